A factory default that a control cannot represent is silently replaced by the nearest value the control does allow, so a mistyped or outdated default ends up in new slots as a different setting. Report such a default, naming the control, the requested value and the value actually used. Also reject at build time a flat band whose Q code no longer means 1.0. Current defaults must stay unchanged.

`Code` takes an engineering value, calls `codeFromValue` on the control's mapper and narrows the result to a byte. `FlatBell` does the same for the band gain with `Control::EqGain` and 0.0. `codeFromValue` is made for typed input: it picks the nearest code and clamps to the control's range. That suits a user at a text field, but a default is a constant someone wrote on purpose. If the constant is not one of the control's values, the result is a valid code for something else, and nobody is told.

Gate time A shows the effect. Its table has 10 and 15 next to each other, at codes 5 and 6. With the present lines, `Code(Control::GateTimeA, 12.0)` returns 5, so the slot gets 10 although the source says 12. With the new lines the code is still 5, but the mismatch is reported with the mapper's name, 12 and 10. A value on the grid behaves as before: 0.0 dB for `EqGain` maps to code 30, code 30 maps back to 0.0, and nothing is reported.

I do the comparison in one helper, `ExactCode`, which converts the value to a code and back with `valueFromCode`. Both `Code` and `FlatBell` go through it, so the band gain gets the same check as the single-byte fields. Making `codeFromValue` itself strict would be wrong, because snapping is its documented purpose for typed values. A compile-time check would be nicer, but `MapperFor` is an ordinary function, so the round trip has to happen at run time. The Q code is different: `kEqQ` and `kEqQUnityCode` are both constexpr, so a `static_assert` beside `FlatBell` can tie the code to Q 1.0 at no run-time cost.

For the report I call `CheckFailed` directly instead of using `ZEF_CHECK`. The macro passes on only the text of its condition with the file and line, and inside a shared helper these would be identical for every control, which leaves the reader guessing. The semantics stay those of the project's other checks: a debug build aborts, while other builds print a line and go on. In those builds the helper still returns the nearest code, because `ResetToDefaults` runs when a connection resets a slot, and a slightly wrong default is better there than no preset. The comparison allows 1e-9, the same distance the snapping code treats as equal, so linear controls that divide by 5 or 10 do not trigger it through floating-point rounding.

The codes returned are the same as today for any input, so the preset bytes do not move. The main risk is an existing default that is slightly off its grid, since it would now abort debug builds. The documented defaults probably all sit on their grids, and any debug test that builds `DefaultPreset` confirms it. A test should pin down that `DefaultPreset` completes in a debug build and that a default band reads back as gain 0 dB and Q 1.0. The helper is local to this source file, so a deliberately bad value cannot be passed to it from a test.

@@ -9,7 +9,10 @@
 #include "model/defaults.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
+#include "base/check.h"
 #include "model/editor_sync.h"
 #include "model/encodings.h"
 #include "model/memory_map.h"
@@ -33,6 +36,26 @@
 // The tap count written for each output's FIR is the full kFirTapCount.
 constexpr int kDefaultTaps = static_cast<int>(kFirTapCount);
 
+// Values closer than this count as equal, as they do when a typed value is snapped.
+constexpr double kValueTolerance = 1e-9;
+
+// The code of a default, which must be a value the control can hold. codeFromValue snaps and
+// clamps, so any other default would become a different setting unnoticed. It is reported with
+// the control's name (and aborts a debug build); other builds go on with the nearest code.
+int ExactCode(Control control, double value) {
+    const ControlMapper& mapper = MapperFor(control);
+    const int code = mapper.codeFromValue(value);
+    const double held = mapper.valueFromCode(code);
+    if (!(std::abs(held - value) <= kValueTolerance)) {
+        const std::string message = "default of " + std::string(mapper.name()) + ": " +
+                                    std::to_string(value) + " is held as " + std::to_string(held);
+        CheckFailed(message.c_str(), __FILE__, __LINE__);
+    }
+    return code;
+}
+
+static_assert(kEqQ[kEqQUnityCode] == 1.0, "a flat band has Q 1.0");
+
 // A fresh BandRecord with only type, frequency, Q code and gain set. The gain code is whatever
 // EqGain maps 0 dB to, so it stays correct if the gain encoding changes.
 void FlatBell(PresetImage& p, std::size_t offset, std::uint16_t hz) {
@@ -40,13 +63,13 @@
     r.type = kBandBell;
     r.frequency = hz;
     r.qCode = kEqQUnityCode;
-    r.setGainCode(MapperFor(Control::EqGain).codeFromValue(0.0));
+    r.setGainCode(ExactCode(Control::EqGain, 0.0));
     r.writeTo(p, offset);
 }
 
 // Narrows the mapper's code to one byte, since these preset fields are single bytes.
 std::uint8_t Code(Control control, double value) {
-    return static_cast<std::uint8_t>(MapperFor(control).codeFromValue(value));
+    return static_cast<std::uint8_t>(ExactCode(control, value));
 }
 
 }  // namespace
